A json flag can have null as one of its variations, but such a flag is not handled properly once it comes back from the service. If the null comes first, reading fails with "nil variation value: <nil>", even when an object follows it. If it comes later, its value is stored as empty text, which is not JSON and never matches a configured null. A stored value that cannot be converted also makes an update fail, although the planned values are fine. Null variations should read back as null, and old stored values should not block updates.

The trouble starts with what a reply looks like when a json flag serves null. The builder for json variations probably accepts the text null beside objects, so such a flag can be created from a valid configuration. The way back does not match: both the type detection and the conversion to text treat null as a value that has no place in a json flag.

In variationsToVariationType only variations.front() is examined. For a list of null followed by {"a":1}, v.is_null() is true, so the function returns the error "nil variation value: <nil>" without looking at the object behind it. The feature flag resource derives the type this way and passes it on to variationsToResourceData, so the position of the null decides whether the flag can be read.

With the order reversed, the type comes out as "json" and variationsToResourceData runs. For the null entry, the first condition fails because of !v.Value.is_null(), and the second fails because the type is "json", so text stays empty. A configured null is presumably kept as the text null, so state and configuration differ on each comparison. The empty text is not a JSON document either, so anything that later parses it as a json variation should refuse it.

variationPatchesFromResourceData is where that hurts next. It converts the prior list with variationsFromSchemaData and returns priorErr before it looks at the planned list. Yet the only things it takes from prior are whether it is empty and its size. Take a prior list with the texts {} and the empty text, and a planned list with {} and null: the update fails because of the old empty text, although the user has configured a valid replacement.

For the type, I look past a leading null to the first entry that is not null and answer "json" only if that entry is an object. The simpler rule would be to skip nulls and take the type of whatever follows, but then null followed by 5 would become a number flag whose first value has no number text. That would turn a clear error into a silently empty value. With the narrow rule, null followed by {"a":1} gives "json", while null followed by 5 keeps the present error.

A list in which every value is null also keeps the error, because nothing in it confirms the type. I could guess "json" there too, but the guess would rest on the service's behaviour and not on the data at hand. Lists whose first value is not null take the same branches as before, since the new loop sits inside the is_null() branch.

For the text, I do not need a special case that assigns the word null. Dropping the null test lets the value go through appendJsonAny and normalizeJson like any other json value, and JSON null should encode as null there. An entry list of {"a":1} and null, which today gives the texts {"a":1} and empty, then gives {"a":1} and null. The second branch becomes a plain else, because the two cases are now complete, and other flag types still go through stringifyValue.

For the update, I count the prior entries directly with priorRaw.asList().size() and convert the planned list alone. Accepting the empty text as null in the json builder would be the other way out, but it would probably also let a user configure an empty value for a json flag, and that should remain a mistake. Counting has the further merit that no stored value can stop an update whose planned values are valid. In the example with two prior and two planned entries, the result is three replacements for each of the two indexes.

The check for an empty prior list has to stay behind the conversion of the planned list, so that an invalid planned value is still reported when there is nothing to patch. When both lists hold bad values, the error now concerns the planned one, which is the one the user can correct. State that already holds the empty text probably turns into null at the next refresh, and counting covers an update that runs before that. The comment at the top of the source describes the first variation as deciding the type and both lists as being built, so it needs to follow.

Tests should pin null before an object as "json", and null before a number as well as a lone null as the existing error. A further case should read an object and a null under "json" and expect the text null for the second. For updates, a prior list with an empty json text and a valid planned list should give replacements and no error, and an invalid planned value should still fail with an empty prior list.

@@ -3,10 +3,11 @@
  * in state, and the typed values sent to the service. Validation and the conversion to wire
  * records run through the same builders for numbers and JSON, so a text rejected at plan time is
  * rejected for the same reason when records are built. Replies go the other way: the type is
- * derived from the first variation, and the values are written back as text, with JSON passing
- * through the same normalisation as configured text. Updates build both the prior and the planned
- * list and turn the difference in length into removals or additions, with replacements for the
- * indexes both share.
+ * derived from the first variation, or from a later object when the first is null, and the values
+ * are written back as text, with JSON (null included) passing through the same normalisation as
+ * configured text. Updates build the planned list and compare its length with the number of prior
+ * variations: the difference becomes removals or additions, with replacements for the indexes both
+ * share.
  */
 #include "quorvel/blocks/variations_helper.h"
 
@@ -374,14 +375,24 @@
 
 std::pair<std::string, plugin::Error> variationsToVariationType(const VariationList& variations) {
   if (variations.empty()) return {"", std::string("the flag has no variations")};
-  // Later variations are not examined, so a list of mixed types takes the type of its first entry.
-  // An array or a null there is an error.
+  // A list of mixed types takes the type of its first entry; an array there is an error. Later
+  // variations are examined only when the first one is null.
   const qvapi::Any& v = variations.front().Value;
   if (v.is_number()) return {"number", std::nullopt};
   if (v.is_string()) return {"string", std::nullopt};
   if (v.is_object()) return {"json", std::nullopt};
   if (v.is_boolean()) return {"boolean", std::nullopt};
-  if (v.is_null()) return {"", std::string("nil variation value: <nil>")};
+  if (v.is_null()) {
+    // Null is a legitimate value in json flags alone, so the first entry that is not null has to be
+    // an object. Before any other kind, or in a list of nothing but nulls, the type stays unknown
+    // and the null is reported.
+    for (const auto& later : variations) {
+      if (later.Value.is_null()) continue;
+      if (later.Value.is_object()) return {"json", std::nullopt};
+      break;
+    }
+    return {"", std::string("nil variation value: <nil>")};
+  }
   return {"", qvapi::Sprintf("unknown variation type: %q", std::string(v.type_name()))};
 }
 
@@ -390,8 +401,9 @@
   Value::List out;
   for (const auto& v : variations) {
     std::string text;
-    // A null value in a json flag matches neither branch and leaves the text empty.
-    if (variationType == "json" && !v.Value.is_null()) {
+    // A null value in a json flag is encoded like any other and gives the text null, which is what
+    // a configured null is kept as. The empty text would not be JSON and could not be read again.
+    if (variationType == "json") {
       std::string encoded;
       if (!qvapi::appendJsonAny(encoded, v.Value))
         return {Value(), std::string("unable to marshal json variation: the value holds a number JSON cannot carry")};
@@ -400,7 +412,7 @@
       auto [normalized, err] = normalizeJson(encoded);
       if (err) return {Value(), qvapi::Sprintf("unable to normalize json variation: %v", *err)};
       text = normalized;
-    } else if (variationType != "json") {
+    } else {
       text = stringifyValue(v);
     }
     out.push_back(Value::object({{"name", Value::string(v.Name)},
@@ -422,20 +434,18 @@
 
 std::pair<std::vector<qvapi::PatchOperation>, plugin::Error> variationPatchesFromResourceData(
     const plugin::ResourceData& d) {
-  // One type serves to read both lists, so prior values are interpreted under the current
-  // variation_type.
-  const std::string variationType = d.getString("variation_type");
   auto [priorRaw, plannedRaw] = d.getChange("variations");
-  auto [prior, priorErr] = variationsFromSchemaData(priorRaw, variationType);
-  if (priorErr) return {{}, priorErr};
-  auto [planned, plannedErr] = variationsFromSchemaData(plannedRaw, variationType);
+  auto [planned, plannedErr] = variationsFromSchemaData(plannedRaw, d.getString("variation_type"));
   if (plannedErr) return {{}, plannedErr};
 
+  // Only the number of prior variations matters here. Their values are not converted, so a stored
+  // text that does not fit the type, such as an empty one in a json flag, cannot block the update
+  // that replaces it.
+  const size_t n = planned.size(), m = priorRaw.asList().size();
   std::vector<qvapi::PatchOperation> ops;
-  // Comes after both conversions, so an invalid planned value is reported even when there is
-  // nothing to patch.
-  if (prior.empty()) return {ops, std::nullopt};
-  const size_t n = planned.size(), m = prior.size();
+  // Comes after the conversion, so an invalid planned value is reported even when there is nothing
+  // to patch.
+  if (m == 0) return {ops, std::nullopt};
   // Patch operations apply in turn, and removing an array element shifts the later ones down.
   // Going from 4 to 2 variations removes /variations/3 and then /variations/2; the opposite order
   // would make the second path miss.
